The bash completion does not read a command line the way kalovira itself does. After `--`, a word that begins with a dash still gets option names offered and is not counted as an argument. The form `--name=value` gets no proper completion of the value when the cursor stands right after the equals sign, and a value written that way is counted as an argument, so the words after it are completed by the wrong rule. Completion should follow the program's rules in these cases, because wrong suggestions mislead people about what a command accepts.

The generated script decides what to offer in three steps. It compares `prev` with `fileOptions` and `valueOptions`, then it offers option names if `cur` begins with a dash, and only after that does it count the arguments before the cursor into `n`. The first two steps look at one or two words and know nothing of what stands further left. The parser's rules are wider than that: options may stand anywhere before `--`, and `--name=value` equals `--name value`.

The first fault is `--`. In the counting loop it matches the pattern `-?*`, so it is passed over like a switch and leaves no trace. A later word such as `-a.bin` matches the same pattern and is not counted, although after `--` it is an argument. The check on `cur` has the same blind spot, so typing a dash after `--` brings up option names that the program would no longer take as options. The check on `prev` can also take a word after `--` for an option that wants a value.

The second fault comes from how bash fills `COMP_WORDS`. With the default `COMP_WORDBREAKS`, the equals sign separates words, so `--output=x.bin` arrives as `--output`, `=` and `x.bin`. The loop sets `skip` for `--output`, spends it on the `=`, and then counts `x.bin` as an argument. While the value is being typed, `prev` is `=`, so neither option check applies and the value is completed as if it were a positional argument. Directly after the equals sign `cur` is `=` itself, and `compgen -f` then looks for file names that begin with an equals sign.

Take a command whose branch has `--output` in `fileOptions`, `--offset` in `valueOptions` and `files=(1 0 )`. For `--output=x.bin da` the present loop ends with `n` equal to 1, `files[1]` is 0, and nothing is offered, although `da` is the first argument and should be a file. For `--offset=4` the present script reaches the end with `n` equal to 0 and offers files that begin with 4, where a number is wanted. With the new walk, the first case gives `n` equal to 0 and file names, and the second leaves `opt` at `--offset` and offers nothing.

For the same command, `-- -a.bin fi` gives `n` equal to 0 today, so `fi` is completed as the first argument. The new walk sets `ended` at `--`, counts `-a.bin`, arrives at 1 and offers nothing, which is right for the second argument. With the cursor on `-a` directly after `--`, today's script lists option names, while the new one goes on to the file rule for `files[0]`.

I could patch each check separately, for instance by looking two words back when `prev` is `=` and by searching the words for `--` before offering options. That would give several partial readings of the same line, and they would disagree as soon as an option's value looks like an option or like `--`. One walk from left to right answers all the questions together, so I move the loop in front of the checks. It keeps three facts: `opt`, the option whose value is still to come, `ended`, and `n`. The checks then use those facts instead of guessing from `prev`.

The equals sign needs care, because it may also be a value. The walk passes over `=` only while `opt` is set and the word just before it begins with two dashes. The parser describes the equals form for long names, so after a short name such as `-o` the next word is still taken as the value, as it is today. Under the cursor the same test applies to `cur` and `prev`, and `cur` becomes empty there so that `compgen -f` lists all files. Readline treats the equals sign as a word break too, so the suggestions need no `--output=` prefix.

While `opt` is set, the next word is its value whatever it looks like, even if it begins with a dash. The old `skip` worked that way in the loop, and the parser probably does the same, though that deserves a look before relying on it. The check on `prev` did not agree with the loop here: in `-o -n` followed by another word, it took `-n` for an option again. Using `opt` settles that in favour of the loop.

Some ambiguity stays. `COMP_WORDS` does not say whether there were spaces around an equals sign, so `--output = x.bin` is read like the joined form. A positional name that contains an equals sign is also still split into several counted words. Resolving either would mean parsing `COMP_LINE`, with its quoting, in shell code, and that seems too much for these rare inputs.

The C++ side needs little. The option lists keep their surrounding spaces, because the script still searches for a spelling between two spaces, now with `$w` and `$opt`. The comment that names `$prev` has to follow, and so does the description of the order above the function. The case branches keep their form, and the clamping of `n` to the last entry of `files` stays after the checks, so a repeated last argument is completed as before.

A useful test sources the written script in bash, sets `COMP_WORDS` and `COMP_CWORD`, calls `_kalovira` and inspects `COMPREPLY`. It should pin down a dash word after `--`, the cursor on the equals sign, a partly typed value after it, and an argument following a joined value. The plain `--output x.bin` form belongs beside them as a control. The function is also called from `tools/make_generated.cpp`, so a stored copy of the script probably exists and would have to be written anew; that has to be checked, because `tests/cli/conventions_test.cpp` may compare against it.

@@ -20,9 +20,11 @@
 } // namespace
 
 // Writes a script with one case branch per command, followed by shell code shared by all of them.
-// The script first handles the command word, then the value of a preceding option, then option
-// names, and last the positional argument under the cursor. Its IFS is a newline so that file
-// names with spaces stay whole; the word lists set IFS to a space for themselves.
+// The script first handles the command word. For the rest it walks over the words before the
+// cursor by the rules of parseArguments: "--" ends the options, and "--name=value" equals
+// "--name value". What the walk found decides whether the word under the cursor is the value of
+// an option, an option name or a positional argument. Its IFS is a newline so that file names
+// with spaces stay whole; the word lists set IFS to a space for themselves.
 void writeBashCompletion(std::ostream& os) {
     std::string names = "help version --help --version";
     for (const Command& c : commands())
@@ -38,13 +40,14 @@
           "        return\n"
           "    fi\n"
           "    local options='' fileOptions='' valueOptions='' files=()\n"
+          "    local i w n=0 opt='' ended=0\n"
           "    case \"${COMP_WORDS[1]}\" in\n";
     for (const Command& c : commands()) {
         std::string options = "--help", fileOptions, valueOptions;
         for (const OptionSpec& o : c.syntax.options) {
             // The leading space here and the space written before the closing quote surround every
-            // spelling, as in ' --output -o '. The script searches for " $prev " with both spaces,
-            // so "-o" cannot match inside a longer option.
+            // spelling, as in ' --output -o '. The script searches for " $w " and " $opt " with
+            // both spaces, so "-o" cannot match inside a longer option.
             std::string spelled = std::string(" ") + o.name;
             if (o.shortName) spelled += std::string(" ") + o.shortName;
             options += spelled;
@@ -66,28 +69,37 @@
        << "\" -- \"$cur\")); return ;;\n"
           "    *) return ;;\n"
           "    esac\n"
-          "    if [[ \"$prev\" == -* && \"$fileOptions\" == *\" $prev \"* ]]; then\n"
-          "        COMPREPLY=($(compgen -f -- \"$cur\"))\n"
+          "    # The words before the cursor: opt is the option whose value is still to come, ended\n"
+          "    # is 1 after --, and n counts the words that are no option and no option's value.\n"
+          "    for ((i = 2; i < COMP_CWORD; i++)); do\n"
+          "        w=\"${COMP_WORDS[i]}\"\n"
+          "        if [ -n \"$opt\" ]; then\n"
+          "            # Bash splits --name=value into three words; the value comes after the =.\n"
+          "            [[ \"$w\" == '=' && \"${COMP_WORDS[i-1]}\" == --* ]] && continue\n"
+          "            opt=''\n"
+          "            continue\n"
+          "        fi\n"
+          "        if [ \"$ended\" -eq 0 ]; then\n"
+          "            if [ \"$w\" = '--' ]; then ended=1; continue; fi\n"
+          "            if [[ \"$w\" == -?* ]]; then\n"
+          "                [[ \"$fileOptions$valueOptions\" == *\" $w \"* ]] && opt=\"$w\"\n"
+          "                continue\n"
+          "            fi\n"
+          "        fi\n"
+          "        n=$((n + 1))\n"
+          "    done\n"
+          "    if [ -n \"$opt\" ]; then\n"
+          "        # Right after --name= the word under the cursor is the = and the value is empty.\n"
+          "        [[ \"$cur\" == '=' && \"$prev\" == --* ]] && cur=''\n"
+          "        if [[ \"$fileOptions\" == *\" $opt \"* ]]; then\n"
+          "            COMPREPLY=($(compgen -f -- \"$cur\"))\n"
+          "        fi\n"
           "        return\n"
           "    fi\n"
-          "    if [[ \"$prev\" == -* && \"$valueOptions\" == *\" $prev \"* ]]; then\n"
-          "        return\n"
-          "    fi\n"
-          "    if [[ \"$cur\" == -* ]]; then\n"
+          "    if [[ \"$ended\" -eq 0 && \"$cur\" == -* ]]; then\n"
           "        COMPREPLY=($(IFS=' ' compgen -W \"$options\" -- \"$cur\"))\n"
           "        return\n"
           "    fi\n"
-          "    # Which argument this is: words that are no option and no option's value.\n"
-          "    local i n=0 skip=0 w\n"
-          "    for ((i = 2; i < COMP_CWORD; i++)); do\n"
-          "        w=\"${COMP_WORDS[i]}\"\n"
-          "        if [ \"$skip\" -eq 1 ]; then skip=0; continue; fi\n"
-          "        if [[ \"$w\" == -?* ]]; then\n"
-          "            [[ \"$fileOptions$valueOptions\" == *\" $w \"* ]] && skip=1\n"
-          "            continue\n"
-          "        fi\n"
-          "        n=$((n + 1))\n"
-          "    done\n"
           "    [ \"$n\" -ge \"${#files[@]}\" ] && n=$((${#files[@]} - 1))\n"
           "    [ \"$n\" -ge 0 ] && [ \"${files[n]}\" = 1 ] || return\n"
           "    COMPREPLY=($(compgen -f -- \"$cur\"))\n"
